When a handler prepares headers for a normal response and then calls `Error`, only `Content-Length` is cleared. The plain-text reply still goes out with headers such as `Content-Encoding` or `ETag` that belong to the abandoned body, so clients misread the message. Drop the encoding, language, disposition and validator headers too.

`Error` deletes `Content-Length` because, as its comment says, a length set for the body the caller meant to send would be wrong for the error body. It then overwrites `Content-Type`, sets `X-Content-Type-Options` and writes the status. The same argument holds for other fields that describe the intended body, yet those stay in the header and go out with the error.

Take a handler that sets `Content-Encoding: gzip`, `ETag: "v1"` and `Content-Length: 512`, then fails and calls `Error` with the message `boom` and status 500. At present only the length goes, so the client is told that plain text is gzip and will probably report a decoding failure instead of showing `boom`. The `ETag` also labels the error text as version `"v1"` of the resource. With the new behaviour all three fields are gone before `WriteHeader(500)`. A handler that set only `Content-Length` gets the same result as today.

I put the names in one constant, `kBodyFields`, and pass it to `DelAll`, which `Header` already offers for deleting a list of names and which the reverse proxy uses for hop-by-hop headers. Calling `Clear` on the header would be shorter, but it would also discard fields that have nothing to do with the body, such as the `Retry-After` that the ingress protection code sets. I leave `Content-Range` alone because a 416 reply legitimately uses it to give the full length. I also leave `Cache-Control`, since a caller may have set `no-store` on purpose for the failure.

Callers will notice that an `ETag` or `Last-Modified` set just before `Error` no longer reaches the client. A writer that compresses and sets `Content-Encoding` before `Error` runs would lose that field, so it still has to be checked that any such wrapper sets it when the head is written. A test should set all six fields plus `Retry-After` and `Content-Range`, call `Error`, and expect the six to be absent, the other two to be kept and `Content-Type` to be the plain-text value.

@@ -60,6 +60,18 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+};
+
+// Fields that describe the body a handler meant to send; Error sends another one in its place. Content-Range
+// is not among them, as a 416 reply gives the full length in it, nor is Cache-Control, which is the caller's
+// policy and not a property of the body.
+constexpr std::array<std::string_view, 6> kBodyFields = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
 };
 
 class FnHandler final : public Handler {
@@ -409,8 +421,9 @@
 
 asio::awaitable<void> Error(ResponseWriter& w, std::string_view message, int status) {
   Header& h = w.Header();
-  // A length set for the body the caller meant to send would be wrong for this one.
-  h.Del("Content-Length");
+  // A length, an encoding or a validator set for the body the caller meant to send would be wrong for this
+  // one: a client would fail to decode the message, or take it for a version of the resource.
+  h.DelAll(kBodyFields);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
